Some failures of the page benchmark never reach `Module.benchDone`, so a caller waiting for it is left hanging. This happens when a stretch in `Module.benchPlan` is null, when the program ends itself during start-up, and when the page's `Module.benchFrame` throws. Other bad plans are played anyway: a fraction is cut off and a null field counts as 0, so frames are timed that nobody asked for. We want `benchDone` to report each of these cases with a reason, and such plans to be refused. Valid plans must play as they do now.

The contract of this benchmark is that the caller starts it with `intro_bench` and then waits for `Module.benchDone(error)`, where an empty error means that the plan ran to its end. That only works if failures arrive there too. Reading the paths that lead to `bench_done`, I find three failures that bypass it, and two kinds of bad plan that are accepted and then measure something else.

The first bypass is in `bench_plan_value`. It evaluates `Module["benchPlan"][stretch][field]` directly, so a plan such as `[null]` raises a JavaScript TypeError on the first field. The C++ side only has a clause for `std::exception`, which a JavaScript exception does not match. The TypeError therefore leaves `intro_bench`, and `benchDone` is not called, although the page has already been claimed.

The second bypass is start-up. `intro_bench` catches `std::exception` around `StartBench`, but `ProgramExit` is a plain struct that does not derive from it. On the web platform `ExitProcess` stops the frames and throws `ProgramExit`, leaving the frame's caller to catch it. `BenchStep` does catch it, but `intro_bench` does not. Whether start-up has a path to `ExitProcess` depends on the modules it starts. That is probably the case for some failures, and the benchmark should not rely on the opposite.

The third bypass is the page's own callback. `bench_frame` calls `Module["benchFrame"]` with nothing around it, so an exception thrown there passes through `BenchStep` and past both of its catch clauses. The rest of that step is then skipped, including the test for the end of the stretch. Take the plan `[[600, 30, 60]]` and a callback that throws at frame 689. There `counted` is 59, so this is the last counted frame, but `BenchDrawing(false)` and `EndBench("")` do not run.

What follows that throw depends on how the animation loop treats an escaped exception, which I have not checked. If the loop stops, the caller waits forever. If it goes on, the next step draws frame 690 with `counted` equal to 60 and reports a frame outside the plan. Neither is acceptable, so the exception has to be handled where it arises.

The plans that are wrongly accepted come from the conversion. `ReadBenchPlan` compares doubles and then casts them, so `[[600.5, 30, 60]]` passes the range check and is stored with `first` 600. The benchmark plays frames 600 to 689 and reports success. With the new check the same plan throws `std::invalid_argument`, and `benchDone` receives "benchPlan[0] holds a value that is not a whole number".

A null field is the other case. `Number(null)` is 0, so `[[600, null, 60]]` is read as a stretch without warm-up, and frames 600 to 659 are all counted, including the ones that a warm-up is meant to absorb. A caller that builds its plan from JSON can easily produce a null for a value it forgot to fill in. `bench_plan_value` now turns a null field into -1, just as it already does for values that are not finite. The existing `warmUp < 0` test then refuses the plan with the message it already has.

A null or undefined stretch takes the same route: each of its fields reads as -1, and `first < double(next)` rejects it. I deliberately do not require the stretch to pass `Array.isArray`. A typed array works as a stretch today because it is only indexed, and there is no reason to turn it away. Numeric strings also keep converting through `Number`.

The whole-number check comes after the range check of the same stretch, so a stretch that fails the range check is refused with the present message even if it also holds a fraction. I reject fractions instead of rounding them, because rounding would still time frames other than the ones the caller wrote down. This is stricter than before. A caller that computes `first` from seconds has to round it itself, which is worth checking in the Python driver. A value such as 600.0 is still whole and passes.

For the callback, `bench_frame` catches the exception in JavaScript, prints it to the console and returns 0. It returns 1 when the callback succeeds or when the page has none. The C++ step turns a 0 into a `std::runtime_error` that names the frame, so the example above ends with "Module.benchFrame threw at frame 689". I considered passing the callback's own error text through to `benchDone`, but that means allocating a string across the language boundary, and the console already holds the full error with its stack. The visible difference is that the exception no longer surfaces as an uncaught error of the page.

Ending the run at the first throwing callback is the right reaction. The caller has lost at least one measurement, so an empty error at the end would claim a complete result that it does not have.

On the C++ side I want one place that turns an exception into an `EndBench`, because the start-up gap exists precisely where two separate lists of catch clauses differ. `GuardBench` holds the two clauses from `BenchStep`, and both the start-up and each step go through it. Adding a `ProgramExit` clause to `intro_bench` alone would also close the gap, but the two lists could drift apart again. The body of the step moves into `PlayPlan` with its order and conditions intact, and `BenchStep` keeps the `over` test. An exit during start-up reports "the intro ended at frame 0, before the plan did", since no frame has run by then, and the message for an exit in a later frame keeps its wording. I leave out a `catch (...)`, because the JavaScript exceptions I know of are now handled at their source, and a catch-all could say nothing useful about the cause.

Timing is unaffected for valid plans. `work` is computed before `bench_frame` is called, so the new try block in JavaScript lies outside the measured interval. The real clock still starts just before `start` is taken on the first counted frame.

A test in a browser should pin down each case on a fresh page, since a page can be claimed only once. `[null]`, `[[600, null, 60]]` and `[[600.5, 30, 60]]` should each give a `benchDone` with a non-empty error and no `benchFrame` call. A callback that throws on the last counted frame should give one `benchDone` that names that frame, with no further frame reported. A short valid plan such as `[[1, 0, 2]]` should still report frames 1 and 2 and then an empty error. The start-up exit is harder to provoke from a page, so there the shared guard is the main assurance.

@@ -6,9 +6,12 @@
 // counted one is timed from the start of its RunFrame until it is on the canvas:
 // Module.benchFrame(stretch, frame, startMillis, workMillis). With realTime the plan is one stretch
 // whose counted frames run on the page's clock, as a user's page plays them. No sound. At the end,
-// Module.benchDone(error), error "" when the plan ran to its end.
+// Module.benchDone(error), error "" when the plan ran to its end and otherwise what stopped it: a
+// plan that cannot be played as written (its numbers must be whole), a start-up or a frame that
+// failed, a Module.benchFrame that threw, or the intro's own end.
 #include <emscripten.h>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -23,12 +26,25 @@
 #include "sound/output/open_audio_output.h"
 
 EM_JS(int, bench_plan_size, (), { return Array.isArray(Module["benchPlan"]) ? Module["benchPlan"].length : 0; });
+// -1, which no field may be, for what is not a finite number; so too for a null or missing stretch
+// or field.
 EM_JS(double, bench_plan_value, (int stretch, int field), {
-  const value = Number(Module["benchPlan"][stretch][field]);
+  const entry = Module["benchPlan"][stretch];
+  const given = entry === null || entry === undefined ? null : entry[field];
+  const value = given === null ? NaN : Number(given);
   return Number.isFinite(value) ? value : -1;
 });
-EM_JS(void, bench_frame, (int stretch, double frame, double start, double work), {
-  if (Module["benchFrame"]) Module["benchFrame"](stretch, frame, start, work);
+// 0 when the page's benchFrame threw, 1 otherwise. A JavaScript exception must not leave here: it
+// would pass every catch clause below. The page's console gets the error itself.
+EM_JS(int, bench_frame, (int stretch, double frame, double start, double work), {
+  if (!Module["benchFrame"]) return 1;
+  try {
+    Module["benchFrame"](stretch, frame, start, work);
+    return 1;
+  } catch (error) {
+    console.error(error);
+    return 0;
+  }
 });
 EM_JS(void, bench_done, (const char* error), {
   if (Module["benchDone"]) Module["benchDone"](UTF8ToString(error));
@@ -67,6 +83,10 @@
     if (first < double(next) || warmUp < 0 || counted < 1 || first > 1e7 || warmUp > 1e5 || counted > 1e5)
       throw std::invalid_argument("benchPlan[" + std::to_string(i) +
                                   "] is not [first, warmUp, counted] after the stretch before it");
+    // With its fraction cut off, the stretch would time other frames than the caller asked for.
+    if (first != std::floor(first) || warmUp != std::floor(warmUp) || counted != std::floor(counted))
+      throw std::invalid_argument("benchPlan[" + std::to_string(i) +
+                                  "] holds a value that is not a whole number");
     plan.push_back({int64_t(first), int32_t(warmUp), int32_t(counted)});
     next = plan.back().first + plan.back().warmUp + plan.back().counted;
   }
@@ -91,36 +111,49 @@
   b.drawing = on;
 }
 
-void BenchStep() {
-  Bench& b = TheBench();
-  if (b.over) return;
+// Calls `part`, the start-up or one animation frame's share of the plan. A part that throws ends
+// the benchmark with the reason, so that the page is not left waiting for benchDone. ProgramExit
+// is no std::exception and has its own clause; during start-up the frame it names is 0.
+template <typename Part>
+void GuardBench(Part part) {
   try {
-    const BenchStretch& s = b.plan[b.stretch];
-    if (!b.drawing) {
-      const double until = emscripten_get_now() + kSkipSliceMillis;
-      while (b.frame < s.first - 1 && emscripten_get_now() < until) {
-        ++b.frame;
-        RunFrame(*b.state);
-      }
-      // The stretch's first frame comes with the next animation frame, as every drawn one does.
-      if (b.frame == s.first - 1) BenchDrawing(true);
-      return;
-    }
-    const int64_t counted = b.frame + 1 - (s.first + s.warmUp);  // 0 for the first counted frame
-    if (b.realTime && counted == 0) Platform().StartRealClock();
-    const double start = emscripten_get_now();
-    ++b.frame;
-    RunFrame(*b.state);
-    const double work = emscripten_get_now() - start;
-    if (counted >= 0) bench_frame(int(b.stretch), double(b.frame), start, work);
-    if (counted + 1 < s.counted) return;
-    BenchDrawing(false);
-    if (++b.stretch == b.plan.size()) EndBench("");
+    part();
   } catch (const ProgramExit&) {
-    EndBench("the intro ended at frame " + std::to_string(b.frame) + ", before the plan did");
+    EndBench("the intro ended at frame " + std::to_string(TheBench().frame) + ", before the plan did");
   } catch (const std::exception& e) {
     EndBench(e.what());
   }
+}
+
+// One animation frame's share of the plan: a slice of the frames before a stretch, or one drawn.
+void PlayPlan() {
+  Bench& b = TheBench();
+  const BenchStretch& s = b.plan[b.stretch];
+  if (!b.drawing) {
+    const double until = emscripten_get_now() + kSkipSliceMillis;
+    while (b.frame < s.first - 1 && emscripten_get_now() < until) {
+      ++b.frame;
+      RunFrame(*b.state);
+    }
+    // The stretch's first frame comes with the next animation frame, as every drawn one does.
+    if (b.frame == s.first - 1) BenchDrawing(true);
+    return;
+  }
+  const int64_t counted = b.frame + 1 - (s.first + s.warmUp);  // 0 for the first counted frame
+  if (b.realTime && counted == 0) Platform().StartRealClock();
+  const double start = emscripten_get_now();
+  ++b.frame;
+  RunFrame(*b.state);
+  const double work = emscripten_get_now() - start;
+  if (counted >= 0 && bench_frame(int(b.stretch), double(b.frame), start, work) == 0)
+    throw std::runtime_error("Module.benchFrame threw at frame " + std::to_string(b.frame));
+  if (counted + 1 < s.counted) return;
+  BenchDrawing(false);
+  if (++b.stretch == b.plan.size()) EndBench("");
+}
+
+void BenchStep() {
+  if (!TheBench().over) GuardBench(PlayPlan);
 }
 
 void StartBench(bool realTime) {
@@ -145,11 +178,7 @@
     bench_done("the intro has started already");
     return;
   }
-  try {
-    StartBench(realTime != 0);
-  } catch (const std::exception& e) {
-    EndBench(e.what());
-  }
+  GuardBench([realTime] { StartBench(realTime != 0); });
 }
 
 }  // extern "C"
